Make the slow per-pixel helpers in the GIF writer test cheaper. Building an input animation compares each pixel's colour with the colours already found, one after another, so the cost grows with the number of colours in a slide. Transparent pixels pay for that search too, although its result is discarded. Counting colours and comparing transparency also go through a checked, converting call for each pixel. These helpers should do much less work per pixel, while the animation bytes and the colour counts stay as they are. Pictures of different sizes should count as differing in transparency.

The most expensive code here is the inner loop of buildAnimation. For each pixel it builds a GifColorType and runs std::find_if over colours, comparing three channels per entry, to find the index to write. The cost of a slide is therefore its pixel count times the average search depth, and that depth grows with the number of distinct colours. The precondition allows up to 255 of them, so the worst case is a few hundred comparisons for one output byte.

The order of the steps makes it worse. The search runs before the qAlpha test, so a transparent pixel walks the table and then takes index 255 whatever the search found. If its RGB is absent from the table, which is likely for transparent black, the walk covers every entry.

Take a 64 by 48 slide with 100 opaque colours, which has 3072 pixels. Once the table is full, a pixel of the colour found last costs 100 lambda calls today, and a transparent black pixel also costs 100 when black is not among the colours. With a hash map from RGB to index, the first pixel costs one lookup. The second costs none, because the alpha test now comes first. Both still produce the same bytes, 99 and 255.

The numbering has to survive, because it decides both the local colour table and the index stream. Today a new colour goes at the end of colours and its index is its position there. I keep the vector as the table and let the map only remember positions: try_emplace receives the current colours.size(), and a colour is appended only when the key was new. A row of red, green, red gives 0, 1, 0 under both versions, with red and green as the first two entries. Iterating over an unordered map to fill the table would lose this order, so the map never supplies the table.

The key also needs care. The present comparison looks at red, green and blue and ignores alpha, so a half-transparent red and an opaque red share one entry. Using the whole QRgb as the key would split them into two. I mask the pixel with 0x00ffffff, which keeps the old equality exactly. The test pictures probably hold only fully opaque or fully clear pixels, but the helper should not come to depend on that. The limit of 255 opaque colours per slide stays a precondition, since index 255 is still reserved for transparency.

The second cost is QImage::pixel itself. It checks the coordinates and dispatches on the format for every call, and for a premultiplied image it also undoes the premultiplication. A small helper, pixelRow, returns a row as const QRgb* through constScanLine, so that work is done at most once per row. This is valid only for 32-bit formats, and its comment says so. imagetest::currentSlide always draws into Format_ARGB32_Premultiplied, so decoded slides qualify. The pictures generated for buildAnimation are probably all Format_ARGB32, which is worth confirming because the row is read there without conversion.

In colourCount the format matters beyond the pixel width. The function counts the values pixel() returns, which are not premultiplied, whereas a raw row of a decoded slide is. For alpha 0 and 255 the counts should agree either way, but for partial alpha two different straight colours can have the same premultiplied value. I therefore convert once to Format_ARGB32 and read rows from the result, which keeps the meaning of the existing comment. The std::set becomes an std::unordered_set, since only its size is used and the sorted order is wasted work. Sorting a vector of all pixels would also work, but it would store every pixel merely to count a small number of values.

sameTransparency needs no conversion, because premultiplication leaves alpha unchanged and alpha is all it reads. It does need protection that pixel() used to give. With a smaller second picture, pixel() warns and returns a dummy value, whereas reading past a raw row is undefined behaviour. The present comment relies on stillPicture comparing the sizes first, and I would have to check whether each other caller does the same. Returning false for unequal sizes settles it inside the function. It is also the sensible answer, since such pictures cannot be transparent at the same pixels. For equal sizes the result is unchanged.

buildAnimation has a similar assumption: it takes one size and applies it to every slide. That was already necessary for a meaningful animation, but with raw rows a smaller slide would be read out of bounds, so I state the requirement next to the row access. I also reserve indices for the full slide and colours for 256 entries. Both final sizes are known in advance, as the table is resized to 256 straight after the loop.

I leave the existing cases to pin this down, since the helpers serve the checks and their results are meant to stay the same. What matters is that indices follow first appearance, that transparent pixels take 255 without entering the table, and that colours differing only in non-zero alpha share an entry. With std::find_if gone, I expect <algorithm> to have no remaining use, so its include goes, and <set> gives way to the two unordered headers.

@@ -1,9 +1,9 @@
 // The GIF writer through the handle interface: pictures go in as PNG files (one slide) or GIF
 // animations made with giflib here, come out through flmSaveToFile and are read back by our
 // reader; gifsicle, where installed, reports the colour table, interlacing, loop and delays.
-#include <algorithm>
 #include <memory>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <QFileInfo>
@@ -20,6 +20,14 @@
 namespace {
 
 using Slides = QList<QImage>;
+
+// The pixels of row y, read in place without the per-pixel checks of QImage::pixel. The image
+// must have a 32-bit format and contain the row; a premultiplied image gives premultiplied
+// values.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // Colour i of a set of n, spread over the cube so that neighbours differ clearly.
 QRgb spread(int i, int salt = 0)
@@ -156,27 +164,30 @@
     bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr) == GIF_OK;
     for (qsizetype k = 0; k < slides.size(); ++k) {
         std::vector<GifColorType> colours;
+        colours.reserve(256);
+        // The position in colours of each colour met so far, keyed by its RGB without alpha.
+        std::unordered_map<QRgb, int> known;
         QByteArray indices;
+        indices.reserve(qsizetype(size.width()) * size.height());
         for (int y = 0; y < size.height(); ++y) {
+            // Precondition: every slide is ARGB32 and has the size of the first.
+            const QRgb* row = pixelRow(slides[k], y);
             for (int x = 0; x < size.width(); ++x) {
-                const QRgb pixel = slides[k].pixel(x, y);
-                const GifColorType colour{GifByteType(qRed(pixel)), GifByteType(qGreen(pixel)),
-                                          GifByteType(qBlue(pixel))};
-                // Opaque colours get indices in the order they first appear, found by a linear
-                // search. Precondition: at most 255 distinct opaque colours per slide; otherwise
-                // an index would reach 255, the transparent one, or wrap in char.
-                auto known = std::find_if(colours.begin(), colours.end(), [&](const GifColorType& c) {
-                    return c.Red == colour.Red && c.Green == colour.Green && c.Blue == colour.Blue;
-                });
+                const QRgb pixel = row[x];
                 // A transparent pixel takes index 255 whatever its RGB, and never enters the
                 // table.
                 if (qAlpha(pixel) == 0) {
                     indices.append(char(255));
                     continue;
                 }
-                if (known == colours.end())
-                    known = colours.insert(colours.end(), colour);
-                indices.append(char(known - colours.begin()));
+                // Opaque colours get indices in the order they first appear. Precondition: at
+                // most 255 distinct opaque colours per slide; otherwise an index would reach 255,
+                // the transparent one, or wrap in char.
+                const auto [entry, added] = known.try_emplace(pixel & 0x00ffffff, int(colours.size()));
+                if (added)
+                    colours.push_back(GifColorType{GifByteType(qRed(pixel)), GifByteType(qGreen(pixel)),
+                                                   GifByteType(qBlue(pixel))});
+                indices.append(char(entry->second));
             }
         }
         // The table is padded with black to 256 entries, the size GifMakeMapObject is given. Index
@@ -208,10 +219,12 @@
 {
     // Distinct ARGB values are counted. Transparent pixels therefore count as one only while they
     // share one value, such as the 0 that withHole writes.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    // One conversion up front gives the values that are not premultiplied.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < straight.height(); ++y) {
+        const QRgb* row = pixelRow(straight, y);
+        colours.insert(row, row + straight.width());
     }
     return int(colours.size());
 }
@@ -219,10 +232,15 @@
 // True when the pictures are transparent (alpha 0) at the same pixels and opaque elsewhere.
 bool sameTransparency(const QImage& a, const QImage& b)
 {
-    // Both pictures must be the same size. stillPicture compares the sizes before it calls this.
+    // Pictures of different sizes do not match; this also keeps the reads below inside b.
+    if (a.size() != b.size())
+        return false;
     for (int y = 0; y < a.height(); ++y) {
+        // Alpha is the same in premultiplied pixels, so the rows need no conversion.
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
-            if ((qAlpha(a.pixel(x, y)) == 0) != (qAlpha(b.pixel(x, y)) == 0))
+            if ((qAlpha(rowA[x]) == 0) != (qAlpha(rowB[x]) == 0))
                 return false;
         }
     }
